Classes from sdk:: and ui:: are registered under names without their qualifier, so such a class can compile cleanly and still claim a name that a component registered before it already holds. registerComponents() passes the name on unchecked, and scene files could then get the wrong component. Start-up should fail with a message giving the name and both classes. Repeated calls must keep working.

The names in registerComponents() form one flat set, and the comment in the sdk group says that a new class must not reuse a name from another group. Nothing in these lines enforces that rule. Two classes directly in engine cannot share a name, because the compiler rejects the second definition. A class in ui:: or sdk:: can share its short name with one in engine, or with one in the other nested namespace, and both compile. The clash appears only in the string given to ComponentRegistry::add.

ComponentRegistry::add returns early only when the name is already held by the same class. For a different class it goes on to insert the new type under the taken name. How insert and find then treat the two types still has to be checked, but at best one of them is reachable by that name. A scene file that names it would probably get a component with other fields, and the fault would show up far from its cause.

I put the check in a small template, addUnqualified, and use it for the sdk and ui groups, since those are the groups whose strings drop a qualifier. It asks ComponentRegistry::find for the name before registering, so the result does not depend on how insert resolves a clash. Checking the whole registry after the last group would be shorter, but it would also judge types that other code registered, such as test probes, whose names are not this function's business. The vehicle classes sit directly in engine and keep the plain add, so a vehicle class that took a ui name would not be caught by this check. I throw std::logic_error because a clash is a programming mistake, and skipping the type would leave content broken in a quieter way.

Suppose someone adds a class ui::SignText and registers it as "SignText". Today the call goes straight to ComponentRegistry::add, although the render group has already given that name to engine's SignText. With the check, find returns the entry of the render class, its type differs from ui::SignText, and start-up stops with a message that quotes "SignText" and gives the type names of both classes. Now take a second call of registerComponents(), which the header allows. For "Button", find returns the entry whose type is already ui::Button, so the condition is false and ComponentRegistry::add returns the known entry as it does now.

The strings and the registration order stay the same, so existing scenes and templates are unaffected. One new effect is that a test probe registered before main under one of these eleven names now makes start-up fail, so I should check that no probe does that. A test should call registerComponents() twice without an exception and confirm that "Button" still resolves to ui::Button. The clash itself needs a separate program, with a probe class registered as "Slider" before the call, that expects std::logic_error.

@@ -7,6 +7,9 @@
  * in describe().
  */
 #include "engine/setup/EngineComponents.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipAnimation.h"
@@ -52,6 +55,23 @@
 
 namespace engine {
 
+namespace {
+
+// Registers a class of a nested namespace under its name without the qualifier. Such a class can
+// share that name with a class of another namespace and still compile, so a name that another
+// class already holds is refused here, before scene files can get the wrong one of the two.
+template <class T>
+void addUnqualified(const std::string& name) {
+    const ComponentType* known = ComponentRegistry::find(name);
+    if (known && known->type != std::type_index(typeid(T))) {
+        throw std::logic_error("component name \"" + name + "\" of " + typeid(T).name() +
+                               " is already taken by " + known->type.name());
+    }
+    ComponentRegistry::add<T>(name);
+}
+
+}  // namespace
+
 // Must run before ContentCheck::run too, which reads scenes and templates with the types
 // registered by then.
 void registerComponents() {
@@ -93,23 +113,23 @@
     ComponentRegistry::add<SignText>("SignText");
 
     // sdk/
-    ComponentRegistry::add<sdk::AdOverlay>("AdOverlay");
+    addUnqualified<sdk::AdOverlay>("AdOverlay");
     // The sdk:: qualifier is left out of the name, as ui:: is below, so all groups share one flat
     // set of names and a new class must not reuse one from another group.
-    ComponentRegistry::add<sdk::MRecSlot>("MRecSlot");
+    addUnqualified<sdk::MRecSlot>("MRecSlot");
 
     // ui/
-    ComponentRegistry::add<ui::Button>("Button");
-    ComponentRegistry::add<ui::Canvas>("Canvas");
-    ComponentRegistry::add<ui::Image>("Image");
-    ComponentRegistry::add<ui::ModalLayer>("ModalLayer");
-    ComponentRegistry::add<ui::PointerEvents>("PointerEvents");
-    ComponentRegistry::add<ui::RectMask>("RectMask");
-    ComponentRegistry::add<ui::RectTransform>("RectTransform");
-    ComponentRegistry::add<ui::Slider>("Slider");
+    addUnqualified<ui::Button>("Button");
+    addUnqualified<ui::Canvas>("Canvas");
+    addUnqualified<ui::Image>("Image");
+    addUnqualified<ui::ModalLayer>("ModalLayer");
+    addUnqualified<ui::PointerEvents>("PointerEvents");
+    addUnqualified<ui::RectMask>("RectMask");
+    addUnqualified<ui::RectTransform>("RectTransform");
+    addUnqualified<ui::Slider>("Slider");
     // The string has to stay as it is when a class is renamed or moved to another namespace, since
     // existing scene files and templates use it.
-    ComponentRegistry::add<ui::Text>("Text");
+    addUnqualified<ui::Text>("Text");
 
     // vehicle/
     ComponentRegistry::add<ChaseCamera>("ChaseCamera");
